PickableWeaponSpawner goes through its weapon templates in random cycles, but each new cycle is drawn without regard to how the previous one ended. The last weapon of one cycle can therefore come up again at once as the first of the next, and two points that follow each other receive the same weapon. Successive picks should differ across that boundary too, including between rounds of spawning, whenever at least two different templates are listed. With exactly two, this means strict alternation, which is acceptable. A cycle should still use every template once, and a single template should keep repeating.

GetWeaponTemplate keeps the picks of the running cycle in _usedWeapons and asks StaticFunctions::GetRandomElement for a listed template that is not among them. When the cycle is over, it clears _usedWeapons and draws again. Inside a cycle this works, because each used template is excluded. At the boundary, however, clearing the list also discards the knowledge of which template came last, so the first draw of the new cycle is open to that very template.

This matters because of how SpawnForAllPoints uses the picks. It walks the points in order and gives each live one the next pick, so a repeat at the boundary puts the same weapon on two consecutive points. The used list also carries on between rounds of spawning, so the last point of one round and the first point of the next can meet the same boundary. The spawner exists to spread different weapons around, and an immediate repeat is the most noticeable way for it to fail.

With templates A and B, suppose the first two picks are A and then B. On the third call, _usedWeapons holds two entries against two listed, so it is cleared and the draw is uniform over A and B; B follows B half of the time. Under the new rule the third draw excludes B, so it returns A, and _usedWeapons then holds just A. The fourth draw excludes A and returns B. After the first pick, two templates simply alternate. That removes the remaining randomness for such a list, but no other order avoids immediate repeats.

The simplest idea would be to leave the last template in _usedWeapons instead of clearing the list completely. I reject it because the held-back template would then count as already used in the new cycle. With A, B and C ending on C, the next cycle would consist of A and B only, so C would miss a turn. UsedWeapons() would also report two entries after the first pick of a cycle where it reports one today. The exclusion for a single draw and the record of the cycle are different things, so I keep them in separate vectors: a local one is passed to GetRandomElement, and _usedWeapons is still cleared and then receives the chosen template.

Drawing repeatedly until the result differs from the last pick would also work, but it uses an unpredictable number of values from the world's random numbers and needs its own guard against looping forever. GetRandomElement already accepts an exclusion list and chooses uniformly among what remains, so one call with the right list is enough. After C in the example above, A and B are equally likely, and C becomes available again from the second draw of the cycle.

The dangerous case is a list in which every entry is the same template. GetRandomElement requires that at least one element remains, and excluding the only template would leave it an empty selection. The helper that builds the exclusion therefore checks whether anything would be left, and returns an empty exclusion when nothing would. A single template A is then drawn on every call, as it is now, and the same holds for A listed twice. Comparing the templates themselves, rather than testing the length of the list, is what makes that second case safe.

Duplicates beside another template need care as well. With A, A and B, the picks A and B finish the cycle although only two entries are used against three listed. At present the next draw has three candidates and returns B again one time in three; with B excluded it can only return A. The end-of-cycle rule stays the same: a cycle ends when no listed template is unused. I can drop the separate size comparison, because the used entries are always distinct listed templates, so as many of them as there are listed entries already means that nothing unused is left.

Taking _usedWeapons.back() is safe where the cycle ends. The function has already returned for an empty template list, so if nothing unused remains, at least one pick must be recorded. The order matters, though: the last pick has to be read before the list is cleared.

A test should list three different templates, call GetWeaponTemplate over many cycles, and check that no two successive results are equal while every group of three contains all the templates. It should also check that UsedWeapons() holds one entry after the first pick of a new cycle. Further cases should cover the A, A and B list, where results alternate after the first pick, and a single template, which must keep coming back. These checks hold for any seed, so they need not depend on a particular random sequence.

@@ -3,6 +3,8 @@
  * SpawnForAllPoints, run at start if so configured or called by name, hands each live point to
  * SpawnForOnePoint, which asks GetWeaponTemplate for the next template. The used list is shared by
  * all these calls, so a cycle carries on from one point, or one round of spawning, to the next.
+ * The first pick of a new cycle is never the last one of the cycle before, so no template comes up
+ * twice in a row unless it is the only one there is.
  * Nothing here watches the pickables afterwards or refills a point.
  */
 #include "combat/pickups/PickableWeaponSpawner.h"
@@ -16,6 +18,7 @@
 #include "frame/MyUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 ENGINE_REGISTER(PickableWeaponSpawner) {
     t.Field("_spawnOnStart", &PickableWeaponSpawner::_spawnOnStart)
@@ -33,7 +36,8 @@
 
 void PickableWeaponSpawner::SpawnForAllPoints() {
     // The loop runs over a copy, so code started by a spawn can change _spawnPoints without
-    // breaking the iteration. References whose transform is gone are skipped.
+    // breaking the iteration. References whose transform is gone are skipped. Each point takes the next
+    // pick, and successive picks differ, so points that follow each other normally get different weapons.
     const std::vector<Engine::Ref<Engine::Transform>> points = _spawnPoints;
     for (const Engine::Ref<Engine::Transform>& point : points)
         if (Engine::Transform* p = point.Get()) SpawnForOnePoint(*p);
@@ -60,23 +64,43 @@
     return pickable;
 }
 
+namespace {
+
+/// Whether a pick from `listed` that avoids everything in `excluded` has anything to choose from.
+bool AnyLeft(const std::vector<Engine::Template*>& listed, const std::vector<Engine::Template*>& excluded) {
+    return std::any_of(listed.begin(), listed.end(), [&](const Engine::Template* t) {
+        return std::find(excluded.begin(), excluded.end(), t) == excluded.end();
+    });
+}
+
+/// What the first pick of a new cycle avoids: the last pick of the cycle before, or nothing when no other
+/// template is listed.
+std::vector<Engine::Template*> ExcludedFromFirstPick(const std::vector<Engine::Template*>& listed,
+                                                     Engine::Template* lastPick) {
+    std::vector<Engine::Template*> excluded{lastPick};
+    if (!AnyLeft(listed, excluded)) excluded.clear();
+    return excluded;
+}
+
+}  // namespace
+
 Engine::Template* PickableWeaponSpawner::GetWeaponTemplate() {
     if (_weaponsTemplates.empty()) {
         Engine::Log::Error("PickableWeaponSpawner on '{}': no valid pickable weapon template is set",
                            GetGameObject().Name());
         return nullptr;
     }
-    // A new cycle once every template was used. A template listed twice counts as used with its first
-    // pick, so the cycle also ends when nothing unused is left, before the used list grows that long.
-    const bool unusedLeft = std::any_of(_weaponsTemplates.begin(), _weaponsTemplates.end(), [&](auto* t) {
-        return std::find(_usedWeapons.begin(), _usedWeapons.end(), t) == _usedWeapons.end();
-    });
-    // With templates A, A and B, the picks A and B leave two used entries against three listed;
-    // the size test alone would not end the cycle, but nothing unused is left, so the list is
-    // cleared. With a single template it is cleared on each call after the first, and that
-    // template repeats.
-    if (_usedWeapons.size() >= _weaponsTemplates.size() || !unusedLeft) _usedWeapons.clear();
-    Engine::Template* chosen = StaticFunctions::GetRandomElement(_weaponsTemplates, _usedWeapons);
+    // Within a cycle a pick avoids all templates used so far. A template listed twice counts as used
+    // with its first pick, so with A, A and B the picks A and B complete a cycle.
+    std::vector<Engine::Template*> excluded = _usedWeapons;
+    if (!AnyLeft(_weaponsTemplates, _usedWeapons)) {
+        // A new cycle. The last pick is held back from this one draw only: it does not enter the used
+        // list, so it still gets its turn later in the cycle. A single template is not held back and
+        // repeats. The used list has a last entry here, since at least one template is listed.
+        excluded = ExcludedFromFirstPick(_weaponsTemplates, _usedWeapons.back());
+        _usedWeapons.clear();
+    }
+    Engine::Template* chosen = StaticFunctions::GetRandomElement(_weaponsTemplates, excluded);
     _usedWeapons.push_back(chosen);
     return chosen;
 }
